The mother's explanation does not show which brothers and sisters decided her share. When she is reduced to one sixth, the list gives full brothers and sisters only, although consanguine and uterine ones count as well. Two uterine sisters therefore give one sixth beside a list of zeros. When one brother or sister is alive and she keeps the one-third rule, the text does not name that person's kind.

Please show the living siblings of every kind in the one-sixth list, and name the lone sibling in the one-third explanations. Amounts, fractions and the wording for cases without such siblings should stay as they are.

The rule and its explanation disagree about siblings. The opening comment gives the mother one sixth beside "two or more brothers and sisters of any kind", and SiblingCount adds all six counts: full, consanguine and uterine, brothers and sisters. ReducingHeirs, which writes the heirs behind that one sixth, ends with "Brothers = " and "Sisters = " taken from FullBrothers and FullSisters alone. Its comment even admits that siblings of every kind count but only the full ones are listed.

The result is an explanation that can contradict itself. Take a net estate of 12000, no descendants and UterineSisters at 2. SiblingCount returns 2, so the mother gets one sixth, which is 2000. The list beside that figure shows zeros for the descendants, then "Brothers = 0" and "Sisters = 0". Someone checking the case has no line that justifies the reduction. With one full brother and one uterine brother it is arguably worse, because "Brothers = 1" suggests that a single brother was enough.

The one-third side has a smaller version of the same gap. The M5 and M6 returns in DecideMotherShare and the text built in ThirdOfRemainder consist of catalogue entries and amounts, with no heir count in any of them. When exactly one sibling is alive, the reader cannot see that this person was considered and found insufficient. That is the borderline case where somebody is most likely to ask why the share was not reduced.

The cause is that the sibling kinds are spelled out twice, once as a chain of Add16 calls and once as string lines, and the two spellings have drifted apart. I could simply append four more lines to ReducingHeirs, but the one-third note would then need a third spelling of the same kinds. I prefer one table, kSiblingKinds, holding a caption and a pointer to the HeirCounts member for each kind. SiblingCount, the one-sixth list and the lone-sibling note all walk that table, so a kind that is counted is also a kind that can be named.

The order of the table matters for the arithmetic. Add16 raises an overflow when a sum leaves the 16-bit range, so I keep the order of the present additions: full brothers, full sisters, consanguine brothers, consanguine sisters, uterine brothers, uterine sisters. The loop starts from 0, and adding the first 16-bit count to 0 cannot overflow. Every later partial sum equals the one computed today, so both the total and the point of any overflow failure are the same.

For the one-sixth list I do not want four extra zero lines in every case. The full brothers and sisters appear today even at zero, and that has to remain, so those two table rows carry ListedAtZero as true. The other four appear only when their count is above zero. A case without consanguine or uterine siblings therefore gets exactly the list it gets now, with the same captions, order and line endings. For the two uterine sisters above, the list gains "Uterine Sisters = 2" after "Sisters = 0", and the amount is still 2000.

In the one-third cases I add a short note that names the lone sibling. For a net estate of 12000, one consanguine brother, no spouse and no descendants, the share is 4000 as 1/3. Today the explanation is the M5 entry followed by a tab and 4000. With the change it opens with a sentence saying that exactly one brother or sister is alive and that one alone does not reduce the mother to one sixth, followed by "Consanguine Brothers = 1" and a blank line. The M5 entry, the tab and 4000 then follow as before. With no sibling alive the note is an empty string, so the text is identical to the present one.

The note goes in front of the existing text and not behind it. The explanation ends with the amount, and the fraction is probably appended directly after it for the explanation pane, so anything placed at the end would separate the two. Putting the note first also lets the existing wording continue as the general statement. The same prefix is used in all three one-third outcomes: no spouse, a spouse without a father, and one third of the remainder when both a spouse and the father are alive.

LoneSiblingNote does not check the total itself, because its call sites lie after the one-sixth return in DecideMotherShare, or in ThirdOfRemainder, which that function calls last. At those points at most one sibling should remain, so its loop finds at most one living kind. This assumes that heir counts are never negative, which the input handling probably ensures but which still has to be checked.

The new sentence belongs in the explanation catalogue beside the other fixed texts, so it becomes entry M7 in AddMotherEntries, directly after M6. The catalogue builder already calls that function, so no other file has to change. Entries are found by label across all the rules, so I should confirm that no other rule uses M7, although the sequence suggests that it belongs to the mother. I leave the texts of M5 and M6 alone, because changing them would also alter the explanations of cases without siblings.

The visible effect is confined to text. The amounts and fractions in the M5 and M6 returns are the same expressions as now, and in ThirdOfRemainder only the string changes. Anything that compares the mother's explanation word for word in a case with a consanguine or uterine sibling, or with a lone sibling of any kind beside the one third, will notice the difference. That is the requested behaviour, but existing expectations for those cases are worth checking.

Tests should pin down both sides of each boundary. Two uterine sisters should give 1/6 and a "Uterine Sisters = 2" line, while two full brothers should give a list without any consanguine or uterine line. One consanguine brother should give 1/3 with the note first, and the same brother beside a husband and father should put the note before the M3 text. A case with no siblings should match today's explanation exactly, and a mixed pair of one full and one uterine brother should show both lines.

@@ -1,7 +1,8 @@
 // The mother: one sixth beside any descendant or two or more brothers and
 // sisters of any kind; otherwise one third of the net estate, or, when a
 // spouse and the father are both alive, one third of what remains after
-// the spouse's share.
+// the spouse's share. The explanation names the living brothers and sisters
+// that the rule counted, of whatever kind.
 #include <cstdint>
 #include <string>
 
@@ -20,18 +21,49 @@
            h.GreatGrandDaughters > 0;
 }
 
+// A kind of brothers or sisters: its caption in the explanations, its count
+// in the case, and whether the one-sixth list shows it even at zero.
+struct SiblingKind {
+    const char* Caption;
+    std::int16_t HeirCounts::*Count;
+    bool ListedAtZero;
+};
+
+// Every kind that counts towards the mother's one sixth, in listing order.
+constexpr SiblingKind kSiblingKinds[] = {
+    {"Brothers", &HeirCounts::FullBrothers, true},
+    {"Sisters", &HeirCounts::FullSisters, true},
+    {"Consanguine Brothers", &HeirCounts::ConsanguineBrothers, false},
+    {"Consanguine Sisters", &HeirCounts::ConsanguineSisters, false},
+    {"Uterine Brothers", &HeirCounts::UterineBrothers, false},
+    {"Uterine Sisters", &HeirCounts::UterineSisters, false},
+};
+
 // Brothers and sisters of every kind, counted together.
 std::int16_t SiblingCount(const HeirCounts& h)
 {
-    std::int16_t sum = Add16(h.FullBrothers, h.FullSisters);
-    sum = Add16(sum, h.ConsanguineBrothers);
-    sum = Add16(sum, h.ConsanguineSisters);
-    sum = Add16(sum, h.UterineBrothers);
-    return Add16(sum, h.UterineSisters);
+    std::int16_t sum = 0;
+    for (const SiblingKind& kind : kSiblingKinds) sum = Add16(sum, h.*kind.Count);
+    return sum;
 }
 
-// The heirs that reduce the mother to one sixth. Only the full brothers and
-// sisters are listed, though siblings of every kind count.
+std::string SiblingLine(const HeirCounts& h, const SiblingKind& kind)
+{
+    return std::string(kind.Caption) + " = " + count(h.*kind.Count) + CRLF;
+}
+
+// The full brothers and sisters always, the other kinds when any are alive.
+std::string SiblingLines(const HeirCounts& h)
+{
+    std::string lines;
+    for (const SiblingKind& kind : kSiblingKinds) {
+        if (kind.ListedAtZero || h.*kind.Count > 0) lines += SiblingLine(h, kind);
+    }
+    return lines;
+}
+
+// The heirs that reduce the mother to one sixth: the descendants, then the
+// brothers and sisters.
 std::string ReducingHeirs(const HeirCounts& h)
 {
     return std::string(CRLF) +
@@ -41,8 +73,7 @@
            "Daughters = " + count(h.Daughters) + CRLF +
            "Grand Daughters = " + count(h.GrandDaughters) + CRLF +
            "Great grand Daughters = " + count(h.GreatGrandDaughters) + CRLF +
-           "Brothers = " + count(h.FullBrothers) + CRLF +
-           "Sisters = " + count(h.FullSisters) + CRLF;
+           SiblingLines(h);
 }
 
 struct MotherShare {
@@ -51,6 +82,18 @@
     std::int16_t Denominator;
     std::string Explanation;
 };
+
+// Names the one brother or sister who is too few to reduce the mother; empty
+// when none is alive. For the one-third cases, where at most one is.
+std::string LoneSiblingNote(const CaseSession& s)
+{
+    const HeirCounts& h = s.Heirs();
+    std::string note;
+    for (const SiblingKind& kind : kSiblingKinds) {
+        if (h.*kind.Count > 0) note += s.Catalogue.Get("M7") + SiblingLine(h, kind) + CRLF;
+    }
+    return note;
+}
 
 // One third of what the spouse leaves: the spouse's rule runs first, and
 // its fraction fixes the mother's (1/6 beside a husband, 3/12 beside wives).
@@ -68,8 +111,8 @@
     const std::int16_t spouseDenominator = s.Shares.Denominator(spouse);
 
     const double amount = (DivisibleEstate(s) - whs) / 3;
-    std::string e = s.Catalogue.Get("M3") + CRLF + s.Catalogue.Get("M4") + CRLF + TAB + "= (" + plain(DivisibleEstate(s)) +
-                    " - " + money(whs) + ")/3" + CRLF + TAB + "= " + money(amount);
+    std::string e = LoneSiblingNote(s) + s.Catalogue.Get("M3") + CRLF + s.Catalogue.Get("M4") + CRLF + TAB + "= (" +
+                    plain(DivisibleEstate(s)) + " - " + money(whs) + ")/3" + CRLF + TAB + "= " + money(amount);
     return {amount, Sub16(spouseDenominator, spouseNumerator), Mul16(3, spouseDenominator), std::move(e)};
 }
 
@@ -82,8 +125,12 @@
         return {amount, 1, 6,
                 s.Catalogue.Get("M1") + ReducingHeirs(h) + s.Catalogue.Get("M2") + CRLF + TAB + money(amount)};
     }
-    if (h.Husband == 0 && h.Wives == 0) return {ne / 3, 1, 3, s.Catalogue.Get("M5") + TAB + money(ne / 3)};
-    if (h.Father == 0) return {ne / 3, 1, 3, s.Catalogue.Get("M6") + TAB + money(ne / 3)};
+    if (h.Husband == 0 && h.Wives == 0) {
+        return {ne / 3, 1, 3, LoneSiblingNote(s) + s.Catalogue.Get("M5") + TAB + money(ne / 3)};
+    }
+    if (h.Father == 0) {
+        return {ne / 3, 1, 3, LoneSiblingNote(s) + s.Catalogue.Get("M6") + TAB + money(ne / 3)};
+    }
     return ThirdOfRemainder(s);
 }
 
@@ -112,6 +159,9 @@
     catalogue.Add("M4", std::string("NE - Net estate wealth") + CRLF + "WHS - Share of Husband/ Wife" + CRLF);
     catalogue.Add("M5", noDescendant + "is NOT alive." + oneThird);
     catalogue.Add("M6", noDescendant + "is alive but father is NOT alive." + oneThird);
+    catalogue.Add("M7", std::string("In the case under examination, exactly one brother or sister of the deceased is "
+                                    "alive, and one alone does not reduce the share of mother to one sixth (1/6):") +
+                            CRLF);
 }
 
 void MotherRule(CaseSession& s)
